In the two-games test, the process that holds the profile is killed only if the test body runs to its end. If the body is left early, for example by a file system exception while the second game is being tried, that process stays alive with the profile open. The holding process should be gone whenever the test is left, so that a failing run leaves no stray process.

The test keeps the holder as a bare `pid_t` returned by `HoldProfile`, and the `::kill` and `::waitpid` pair sits in the middle of the body. Everything between the `ASSERT_GT` and that pair has to return normally for the cleanup to happen. That is not guaranteed: `GetParam().refused` is handed `folder / "refused"`, and the runner case has `RunProgram` create that directory with the throwing form of `create_directories`. The `fs::exists` check just before the kill can throw as well. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, but nobody remembers the pid any more. The child probably just sleeps until it is signalled, so it would outlive the test and keep the profile open in a folder that `TempFolder` has already removed.

The cause is ownership: nothing in the test owns the process. I want a small class, `Holder`, that starts the child through `HoldProfile` and kills and reaps it in its destructor. Catching exceptions around `refused` would protect only that one call and would hide the failure from GoogleTest. A second kill at the end of the body would be skipped in the same way as the first. `TempFolder` already ties its cleanup to scope, so the same idea fits here. Because the holder is declared after `folder`, it is destroyed first, and the process is gone before its files are removed.

The test still has to kill the holder at a chosen moment, before `admitted` runs, so `Kill` must also be callable directly. It then has to forget the pid. After `::waitpid` the number is free for the system to reuse, and a second `SIGKILL` from the destructor could hit an unrelated process. Setting `_pid` to -1 after reaping prevents that. The same value covers a failed start: `HoldProfile` returns -1, the `ASSERT_GT` leaves the test, and the destructor must do nothing, since `::kill(-1, SIGKILL)` would signal every process the user may signal. Copying is deleted, because two owners of one pid would bring the double kill back.

Suppose the holder is pid 4242 and creating the `refused` directory throws. Under the present lines the `::kill` is skipped and 4242 stays alive after the test has failed. With `Holder`, unwinding runs the destructor, which kills and reaps 4242, and the exception still reaches GoogleTest. When nothing throws, `holder.Kill()` sends `SIGKILL` to 4242 and waits for it at the same point as today, `_pid` becomes -1, and the destructor does nothing.

The existing checks keep their meaning: the start is still asserted with `ASSERT_GT` against 0, and the lock file is still examined after the holder has been reaped. I see no need for a separate test of the helper, because both parameterised cases go through the explicit kill followed by the destructor. A destructor cannot help if the test process itself is killed, which is a different situation from a test that fails.

@@ -40,6 +40,29 @@
     }
     return pid;
 }
+
+// Owns the process started by HoldProfile: it is killed by Kill, or at the latest when this
+// object goes out of scope, so a test left early by an exception leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const fs::path& path) : _pid(HoldProfile(path)) {}
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Not positive when the process could not be started or is gone.
+    pid_t Pid() const { return _pid; }
+    // SIGKILL, then waits until the process has ended. Does nothing the second time.
+    void Kill() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;  // reaped: the number may now belong to another process
+    }
+
+private:
+    pid_t _pid;
+};
 
 // One way a second game meets the profile: `refused` checks what it does while the profile
 // is held, `admitted` what it does once the holder is gone.
@@ -88,8 +111,8 @@
 TEST_P(TwoGamesTest, SecondGameIsRefusedUntilTheFirstDiesEvenByKill9) {
     storetest::TempFolder folder;
     const fs::path path = folder / "profile.db";
-    const pid_t holder = HoldProfile(path);
-    ASSERT_GT(holder, 0);
+    Holder holder(path);  // after `folder`, so that it is gone before the folder is removed
+    ASSERT_GT(holder.Pid(), 0);
     const std::string held = storetest::ReadBytes(path), heldLog = storetest::ReadBytes(path.string() + "-wal");
 
     GetParam().refused(path, folder / "refused");
@@ -97,8 +120,7 @@
     EXPECT_TRUE(storetest::ReadBytes(path.string() + "-wal") == heldLog) << "the second game changed the log";
     EXPECT_FALSE(fs::exists(folder / "profile.db.damaged-1"));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(fs::exists(path.string() + ".lock")) << "the lock file stays; its lock went with the process";
     GetParam().admitted(path, folder / "admitted");
 }
